judgeMeasuring works through the ready checks and the slip messages inside one long body. The slip part alone draws on three sources: the fine knob out of CAL, the row's own slips, and the slips that every reading shares. All three depend on the lab file's slip set. This makes the order in which slips are told hard to follow and risky to change. Rework the judge so that the ready stage and the slip stage each stand on their own, and the main function reads as a short sequence of stages. Verdicts, message texts and check order must stay as they are.

judgeMeasuring is the single path for tasks that read a value off the screen, and the file's opening comment states its order: ready checks, the request for the answer, the comparison, the slip messages, and the generic reply. The code follows that order, but two of those stages are written out in full in the middle of the function. The ready stage is a loop with a nested condition. The slip stage is a run of fourteen lines plus its return, with comments that explain three different rules.

The slip stage is the real problem. It first asks uncalibratedReadingProblem, but only if asked.slips has ReadingSlip::Cal. It then walks task.slips, where a slip without a kind is always checked and a slip with a kind is checked only if the set includes that kind. Finally it builds a Measured, overwrites its slips with asked.slips, and calls readingSlipProblem. These are three sources with three ways of applying the same set, and each has its own return *p. Nothing in the structure says that they form one question, namely which slip explains this wrong value.

I want that question to have a name. slipProblem takes the row, the look, the typed value, the expected value, the tolerance and the slip set, and it returns a Problem: the first slip that explains the value, or nothing. readyProblem does the same for the row's ready checks. Problem is already the return type of the checks involved, so both functions fit the existing convention, and judgeMeasuring can treat each stage just as it treats a single check now.

I keep both functions in an unnamed namespace inside MeasuringJudge, after the using directive, so that Problem, Look and Measured resolve as they do today. Nothing outside this file needs them. The callers in circuitquantities.cpp and measuringquantities.cpp go through judgeMeasuring with a row, the scope, the answer and an Asked, and its signature stays the same. The ready-check functions that rows and benchchecks.cpp may refer to are not touched either.

One alternative is to turn the stages into a table of function pointers, as MeasuringTask does for its ready checks. I decide against it because the slip sources do not share a signature. The knob check needs only the look and the fine knob, the row's slips take the typed value with its target and margin, and the shared finder takes a Measured instead of a look. A table would need an adapter for each of them and would hide the order that I am trying to make visible. I also leave the choice of expected value and tolerance in judgeMeasuring, because the praise, the slips and the comparison all depend on it.

The order inside slipProblem must be exactly the present one. The knob comes first, because out of CAL the switch's steps no longer hold, whatever the number is. The row's own slips follow, and the shared round-factor slips come last. task.measured is still called only after the row's own slips have found nothing, so no row function runs earlier than it does now. The assignment of the lab file's set to measured.slips also stays, since it replaces whatever the row put there.

Take a row whose expected value is 2.0 with a tolerance of 0.1, a typed answer of 3.0, and a slip set that lists only ReadingSlip::Unit. Today the Cal test fails, so the knob is not blamed even if it is out of CAL. Own slips of no kind, or of kind Unit, are checked, and then readingSlipProblem receives 3.0, 2.0 and 0.1 with the Unit-only set. If it finds nothing, the reply is the row's wrong text with "3" echoed. With slipProblem the same calls happen with the same arguments in the same order, an empty Problem comes back, and judgeMeasuring goes on to the same wrong text.

Now take a default Asked, whose slip set has every bit on, a fine knob out of CAL and the same typed 3.0. The present code returns the verdict of uncalibratedReadingProblem before it looks at task.slips. slipProblem returns that same Problem at its first step, and judgeMeasuring dereferences it, so the student gets the same message. A row with an empty ready span is also unaffected: the loop body never runs today, and readyProblem returns std::nullopt, so the judge moves on to the test for a missing answer.

The parameter list of slipProblem is long, but typed, expected and tolerance keep the order that SlipCheck and readingSlipProblem already use, which makes it harder to swap two doubles by mistake. I pass the SlipSet alone instead of the whole Asked, because by that point the overridden value and margin have already been taken into account, and reading them again would invite a second, different answer. The opening comment gains a sentence that says which function walks which stage.

Existing tests should pass unchanged, because nothing a caller can observe differs. What deserves pinning down is the precedence: a reading that matches both a row's own slip and a shared one tells the row's slip, and a knob out of CAL wins over both when the set includes Cal. A third case should leave Cal out of the set and check that the knob is not blamed. All three can go through judgeMeasuring.

@@ -1,7 +1,8 @@
 /*
  * Judges a measuring row's reading in a fixed order: the row's ready checks, then a request for
  * the answer, then a comparison with the expected value, then the slip messages, and finally a
- * generic "wrong" reply. The first check that returns a problem decides the verdict. The
+ * generic "wrong" reply. The first check that returns a problem decides the verdict. readyProblem
+ * walks the ready checks and slipProblem the slips; judgeMeasuring puts the stages in order. The
  * ready-check functions here adapt TaskJudging's shared problem finders to the ReadyCheck
  * signature.
  */
@@ -15,13 +16,48 @@
 
 using namespace TaskJudging;
 
+namespace {
+
+/** The first problem the row's ready checks find, in the row's order. */
+Problem readyProblem(const MeasuringTask &task, const Look &look)
+{
+    for (ReadyCheck check : task.ready)
+        if (Problem p = check(look, task.hookup))
+            return p;
+    return std::nullopt;
+}
+
+/**
+ * The slip that explains a wrong reading, or nothing when none does: the fine knob first, then the row's
+ * own slips, then the round-factor slips every reading shares. slips is the set the lab file lets tell.
+ */
+Problem slipProblem(const MeasuringTask &task, const Look &look, double typed, double expected,
+    double tolerance, const SlipSet &slips)
+{
+    // Out of CAL the switch's steps no longer hold: the knob is the slip, whatever the number.
+    if (slips.has(ReadingSlip::Cal))
+        if (Problem p = uncalibratedReadingProblem(look, task.fineKnob))
+            return p;
+    // Slips with no kind are always checked; slips of a listed kind are checked only when the
+    // set includes that kind.
+    for (const OwnSlip &slip : task.slips)
+        if (!slip.kind || slips.has(*slip.kind))
+            if (Problem p = slip.check(look, typed, expected, tolerance))
+                return p;
+    Measured measured = task.measured(look, expected);
+    // The lab file's slip set replaces whatever slips the row's Measured carried.
+    measured.slips = slips;
+    return readingSlipProblem(typed, expected, tolerance, measured);
+}
+
+} // namespace
+
 TaskVerdict judgeMeasuring(
     const MeasuringTask &task, const Hm203 &scope, std::optional<double> answer, const Asked &asked)
 {
     const Look look(scope);
-    for (ReadyCheck check : task.ready)
-        if (Problem p = check(look, task.hookup))
-            return *p;
+    if (Problem p = readyProblem(task, look))
+        return *p;
     if (!answer)
         return askFor(task.ask.castilian, task.ask.valencian);
     // The lab file's value and margin override the row's. The margin is worked from the expected
@@ -32,20 +68,7 @@
         const Said praise = task.praise(expected);
         return rightReading(look, task.fineKnob, praise.castilian, praise.valencian);
     }
-    // Out of CAL the switch's steps no longer hold: the knob is the slip, whatever the number.
-    if (asked.slips.has(ReadingSlip::Cal))
-        if (Problem p = uncalibratedReadingProblem(look, task.fineKnob))
-            return *p;
-    // Slips with no kind are always checked; slips of a listed kind are checked only when the
-    // asked set includes that kind.
-    for (const OwnSlip &slip : task.slips)
-        if (!slip.kind || asked.slips.has(*slip.kind))
-            if (Problem p = slip.check(look, *answer, expected, tolerance))
-                return *p;
-    Measured measured = task.measured(look, expected);
-    // The lab file's slip set replaces whatever slips the row's Measured carried.
-    measured.slips = asked.slips;
-    if (Problem p = readingSlipProblem(*answer, expected, tolerance, measured))
+    if (Problem p = slipProblem(task, look, *answer, expected, tolerance, asked.slips))
         return *p;
     const Said wrong = task.wrong(look, formatDecimal(*answer, kAsTyped));
     return notMet(wrong.castilian, wrong.valencian);
